The caption table shows a blank header over its first two columns when the current language lacks their texts, and over a visible imported-language column that has no name. These columns should carry a short recognisable header instead, so translators can tell them apart. Existing headers should stay.

SetCaptionTableHeaders passes the results of Caption(1) and Caption(533) straight to SetColumnCaption. Caption returns an empty string when the row or cell is empty, so an untranslated row 533 leaves the second column without a header. The same happens to both columns when the caption file is missing, because the table is then padded with empty rows. The function handles only columns 1 to 4. EnsureCaptionTableShape adds the imported slots 5 and 6 with an empty caption, so such a column has no header unless its definition in the file or the import supplies one.

Every column already has a short name: the key passed to AddColumn, for example "Note" or "Lng5". I use these names as the fallback, which means moving the array out of EnsureCaptionTableShape so that both functions share it. Reading the key back from the grid would be shorter, but LoadFile can replace the column definitions, so a key in the grid may differ from ours. Letting Caption itself fall back to another language would affect every text in the program, and its contract promises an empty string for an empty cell.

Suppose the current language is German and row 533 is empty in column 3. Today the header of column 2 becomes an empty string; with the fallback it becomes "Note". If column 5 is visible and has an empty caption, its header stays blank today and becomes "Lng5". A visible column 6 already captioned "Français" keeps that caption in both cases.

I leave hidden imported columns alone, so an unused slot gets no name. The loop also stops at kCaptionColumnCount, because a file might bring more columns than there are keys. Columns 1 and 2 are computed afresh on each call, so a real text replaces the fallback as soon as it exists. "Lng5", by contrast, remains until something sets another caption; I still have to check that the import code does not treat an empty caption as the sign of a free slot. A test should pin down the empty row 533, a visible unnamed column, a visible named one and a hidden one.

@@ -14,6 +14,11 @@
 
 namespace {
 int g_languageColumn = kLanguageGerman;
+
+// The key of each column, which is also its header when there is no other text for it.
+// Columns 1 to 4 always, 5 and 6 are the slots of imported languages.
+constexpr const char* kColumnKeys[kCaptionColumnCount] = {"No",      "Note", "Deutsch",
+                                                          "English", "Lng5", "Lng6"};
 }
 
 DataGrid& CaptionTable() {
@@ -80,12 +85,10 @@
 void EnsureCaptionTableShape() {
     DataGrid& t = CaptionTable();
     t.LockUpdate(true);
-    // Columns 1 to 4 always, 5 and 6 are the slots of imported languages.
-    const char* keys[] = {"No", "Note", "Deutsch", "English", "Lng5", "Lng6"};
-    // keys[t.Cols()] is the key of the column about to be added; new columns 1 to 4 are added
-    // visible, 5 and 6 start hidden.
+    // kColumnKeys[t.Cols()] is the key of the column about to be added; new columns 1 to 4 are
+    // added visible, 5 and 6 start hidden.
     while (t.Cols() < kCaptionColumnCount)
-        t.AddColumn(QString::fromLatin1(keys[t.Cols()]), QString(), 6000, Align::Left,
+        t.AddColumn(QString::fromLatin1(kColumnKeys[t.Cols()]), QString(), 6000, Align::Left,
                     t.Cols() < kLanguageEnglish);
     while (t.Rows() < kCaptionRowCount)
         t.AddRow({});
@@ -102,8 +105,16 @@
     DataGrid& t = CaptionTable();
     if (t.Cols() < kLanguageEnglish || t.Rows() < 533)
         return;
-    t.SetColumnCaption(1, Caption(1));
-    t.SetColumnCaption(2, Caption(533));
+    const auto header = [](CaptionRow row, int col) {
+        const QString text = Caption(row);
+        return text.isEmpty() ? QString::fromLatin1(kColumnKeys[col - 1]) : text;
+    };
+    t.SetColumnCaption(1, header(1, 1));
+    t.SetColumnCaption(2, header(533, 2));
     t.SetColumnCaption(3, QStringLiteral("Deutsch"));
     t.SetColumnCaption(4, QStringLiteral("English"));
+    // A visible imported language keeps the name it has; one without a name shows its key.
+    for (int c = kLanguageEnglish + 1; c <= t.Cols() && c <= kCaptionColumnCount; ++c)
+        if (t.Column(c).visible && t.Column(c).caption.isEmpty())
+            t.SetColumnCaption(c, QString::fromLatin1(kColumnKeys[c - 1]));
 }
